The animation tests leave documented playback behaviour unpinned, so a regression there would pass. Please cover these cases: a stopped or finished clip plays again from its beginning, an unknown clip name disturbs nothing, and one clip's speed does not leak into another. On the controller side, cover turning the parameter back to false, setting it to the value it already has after the clip has ended, and returning to the initial value on reactivation. Also check that a time scale of zero holds both clips and tweens. Existing checks must stay, and the engine itself must not change.

The comment at the top of these tests sums up their scope: they play clips, switch them through a controller and run a tween, then check the resulting transforms. That is the forward path. The `Animation` and `Animator` headers promise more, such as stopping, restarting, a speed for each clip and a return to an initial value. Those promises are easy to break while refactoring the state handling, so I want them pinned by tests that step real frames.

The first gap is restarting. `Animation::play` is documented to start a clip from its beginning unless it is already playing, in which case it goes on. The speed-zero test deals with a clip that is frozen, which still counts as playing. A stopped clip must behave differently, and so must a finished one. An implementation that only clears the playing flag in `stop` and forgets to reset the time in `play` would confuse the two cases.

Concrete values make that difference visible. `gateOpen` turns the leaf 90 degrees in a second, so 30 frames bring it to 45. If I stop it there, play it again and step 15 frames, the right answer is 22.5. Resuming from the stop would give 67.5, far outside a tolerance of 0.1. The existing lines around this place only end with `gateClose` settling at 0, and that result says nothing about where a replay begins.

I take the held angle after calling `stop`, not before. The header does not say whether stopping leaves the pose or resets it, and a test should not invent a rule. What does follow is that a clip that is not playing must not move the leaf, so ten further frames have to leave the angle as it was. Before that, stopping `gateClose` while `gateOpen` plays must leave `gateOpen` playing. The finished case then gets the same 22.5 check after a full run.

The header also says that unknown names do nothing. The risky part is that `play` stops any other clip, and it could do so before it discovers that the requested clip does not exist. So I start `gateOpen`, ask for `gateAjar` after 15 frames and expect `gateOpen` to be playing still. Another 15 frames must bring the leaf to 45 degrees, which shows that the clip really advances and has not merely kept its flag.

For speed, the nearby test sets `gateOpen` to zero and back to one, which works equally well if the component has a single shared speed. Running `gateOpen` at 2 and then switching to `gateClose` separates the two designs. After 15 frames `gateOpen` stands at 45 degrees. `gateClose` then takes half a second to go from 90 to 0, so 15 frames at its own speed give 45, while a leaked speed of 2 would already give 0. Reading `speed("gateOpen")` afterwards confirms that the setting survives the switch.

The existing controller test begins with the parameter false and sets it to false, expecting nothing to play. The same rule matters more once a clip has ended. If the controller called `play` on every `setBool`, a repeated `true` while `gateOpen` is running would be harmless, because `play` lets a running clip go on. After 70 frames the clip is over, and the same call would visibly swing the gate open again. That is why the repeated call comes after the clip has finished.

From that state I set the parameter back to false, which has to start `gateClose` and make `getBool` return false. Forty more frames outlast the half second of the clip, so the leaf must be back at 0. This exercises `clipWhenFalse` through the controller, whereas the existing opening lines of the controller test check only that `gateClose` is not started when nothing changes.

`Animator::onEnable` copies `initialValue` into the current value, so hiding and showing the gate must forget a `true` set earlier. I check that with the default of false first. Then I set `initialValue` to true and reactivate again, because an implementation that simply reset the parameter to false would satisfy the first half alone. I make no claim about what the interrupted clip does during this, as the `Animator` contract does not cover it.

The last case is game time. Both `Animation` and `Tween` are documented as running on scaled time, and `GameTime` lets a test set `timeScale` directly. I run a clip and a linear tween together for 30 frames, record both values, set the scale to 0 and step 60 frames. Unscaled time would finish both of them in that span. Under scaled time they hold their values, the clip still counts as playing and the tween is not finished.

Once the scale is back at 1, I step 31 frames, not 30. The extra frame absorbs rounding in the summed frame times, so the check does not depend on whether 60 additions of a sixtieth reach exactly one second. I read the tween's `finished` right at that point and no later, because the header says the component removes itself when done and a reference held longer would be a bad habit in a test.

I considered testing `Animation` without the engine, but its behaviour depends on updates and scaled delta time, so the fixture is the natural level. The existing "Gate" scene already has every clip I need, and a small accessor beside `anim()` keeps the controller lookup in one place for the old and new tests. The opening comment must also change, since it should mention stopping, speed and held game time, and some checks now read playing states as well as transforms. No existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Plays clips, switches them through a controller and runs a tween in a small engine, stepping
- * whole frames and checking the resulting transforms. The fixture loads a "Gate" scene whose
+ * Plays, stops and speeds up clips, switches them through a controller, runs tweens and holds
+ * game time in a small engine, stepping whole frames and checking the resulting transforms and
+ * playing states. The fixture loads a "Gate" scene whose
  * Animation holds three clips and whose Animator picks one of two by a bool. The expected numbers
  * rest on 60 frames a second, so frames(30) is half a second. Two tests stand apart: one loads a
  * faulty scene, the other samples an easing curve without an engine.
@@ -33,6 +34,7 @@
         frames(1);
     }
     Animation& anim() { return *path("Gate").getComponent<Animation>(); }
+    Animator& animator() { return *path("Gate").getComponent<Animator>(); }
     float leafYaw() { return path("Gate/Leaf").transform().localEulerAngles().y; }
 };
 
@@ -48,6 +50,38 @@
     anim().play("gateClose");  // the other clip takes over
     frames(40);
     EXPECT_NEAR(leafYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AStoppedOrFinishedClipPlaysFromItsBeginning) {
+    anim().play("gateOpen");
+    frames(30);
+    anim().stop("gateClose");  // not the clip that plays
+    EXPECT_TRUE(anim().isPlaying("gateOpen"));
+    anim().stop("gateOpen");
+    EXPECT_FALSE(anim().isPlaying("gateOpen"));
+    const float held = leafYaw();
+    frames(10);
+    EXPECT_FLOAT_EQ(leafYaw(), held);
+    anim().play("gateOpen");
+    frames(15);
+    // The clip turns the leaf 90 degrees in a second, so this is a quarter of the way from zero.
+    // Going on from the stop would give 67.5.
+    EXPECT_NEAR(leafYaw(), 22.5f, 0.1f);
+    frames(55);
+    EXPECT_FALSE(anim().isPlaying("gateOpen"));
+    anim().play("gateOpen");  // finished, so it starts over as well
+    frames(15);
+    EXPECT_NEAR(leafYaw(), 22.5f, 0.1f);
+}
+
+TEST_F(AnimationTest, AnUnknownClipNameLeavesThePlayingClipAlone) {
+    anim().play("gateOpen");
+    frames(15);
+    anim().play("gateAjar");  // the scene has no such clip
+    EXPECT_FALSE(anim().isPlaying("gateAjar"));
+    EXPECT_TRUE(anim().isPlaying("gateOpen"));
+    frames(15);
+    EXPECT_NEAR(leafYaw(), 45.0f, 0.1f);
 }
 
 TEST_F(AnimationTest, SpeedZeroFreezesTheClipWhereItStands) {
@@ -67,6 +101,18 @@
     EXPECT_LT(leafYaw(), frozen + 3.0f);
 }
 
+TEST_F(AnimationTest, EachClipKeepsItsOwnSpeed) {
+    anim().play("gateOpen");
+    anim().setSpeed("gateOpen", 2.0f);
+    frames(15);
+    EXPECT_NEAR(leafYaw(), 45.0f, 0.1f);  // half the turn in a quarter of a second
+    anim().play("gateClose");
+    frames(15);
+    // gateClose goes from 90 to 0 in half a second. At the other clip's speed it would be at 0.
+    EXPECT_NEAR(leafYaw(), 45.0f, 0.1f);
+    EXPECT_FLOAT_EQ(anim().speed("gateOpen"), 2.0f);
+}
+
 TEST_F(AnimationTest, ALoopingClipStartsOver) {
     anim().play("bob");
     frames(150);  // 2.5 s: half a second into the second loop
@@ -75,7 +121,7 @@
 }
 
 TEST_F(AnimationTest, TheControllerPlaysAClipOnlyWhenItsParameterChanges) {
-    Animator& a = *path("Gate").getComponent<Animator>();
+    Animator& a = animator();
     // The parameter starts out false, so this is no change.
     a.setBool("IsOpen", false);  // already false: nothing plays
     EXPECT_FALSE(anim().isPlaying("gateClose"));
@@ -85,6 +131,29 @@
     // The controller is bound to IsOpen, so a bool of another name must not alter it.
     a.setBool("Other", false);
     EXPECT_TRUE(a.getBool("IsOpen"));
+}
+
+TEST_F(AnimationTest, TheControllerPlaysTheOtherClipWhenItsParameterTurnsBack) {
+    animator().setBool("IsOpen", true);
+    frames(70);
+    animator().setBool("IsOpen", true);  // still true: the finished clip is not played again
+    EXPECT_FALSE(anim().isPlaying("gateOpen"));
+    animator().setBool("IsOpen", false);
+    EXPECT_TRUE(anim().isPlaying("gateClose"));
+    EXPECT_FALSE(animator().getBool("IsOpen"));
+    frames(40);
+    EXPECT_NEAR(leafYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TheControllerStartsFromItsInitialValueOnEachActivation) {
+    animator().setBool("IsOpen", true);
+    path("Gate").setActive(false);
+    path("Gate").setActive(true);
+    EXPECT_FALSE(animator().getBool("IsOpen"));
+    animator().initialValue = true;
+    path("Gate").setActive(false);
+    path("Gate").setActive(true);
+    EXPECT_TRUE(animator().getBool("IsOpen"));
 }
 
 TEST_F(AnimationTest, BadClipsAreRefusedWithTheirPlace) {
@@ -123,5 +192,25 @@
     EXPECT_EQ(dialog.transform().position(), glm::vec3(3, -1, 7));
 }
 
+TEST_F(AnimationTest, AZeroTimeScaleHoldsClipsAndTweens) {
+    GameObject& dialog = engine->world().createObject("Dialog");
+    dialog.transform().setPosition({3, 5, 7});
+    Tween& t = Tween::moveWorldY(dialog, -1.0f, 1.0f, Ease::Linear);
+    anim().play("gateOpen");
+    frames(30);
+    const float yaw = leafYaw();
+    const float height = dialog.transform().position().y;
+    engine->time().timeScale = 0.0f;
+    frames(60);  // long enough to finish both in unscaled time
+    EXPECT_FLOAT_EQ(leafYaw(), yaw);
+    EXPECT_FLOAT_EQ(dialog.transform().position().y, height);
+    EXPECT_TRUE(anim().isPlaying("gateOpen"));
+    EXPECT_FALSE(t.finished());
+    engine->time().timeScale = 1.0f;
+    frames(31);  // the second half, and one frame more for rounding
+    EXPECT_NEAR(leafYaw(), 90.0f, 1e-3f);
+    EXPECT_TRUE(t.finished());
+}
+
 }  // namespace
 }  // namespace furrow::test
